In the export date dialog, the drop-down calendar of each date picker marks nothing of the range being chosen. Someone picking the end day sees no trace of the start day. An end before the start is changed to the start day on closing, with no earlier sign of it.

Please have both calendars show in bold the days the export will cover, kept up to date as either date changes or a calendar is turned to another month. With the end before the start, just the start day should be bold. The dates handed on must stay the same.

The dialog creates two independent pickers, `dtpS` and `dtpE`, and gives each label its buddy. The only place where the two dates meet is `FormClose`, which compares them and moves `dtpE` to the date of `dtpS` when the end is earlier. Until then neither picker reacts to the other, so the calendar that drops down under `dtpE` says nothing about the start day, and the one under `dtpS` says nothing about the end day.

Two example inputs show what is lost. With a start of 28 April 2007 and an end of 10 May 2007, either calendar opened on May highlights just its own selected date, and the user has to remember the other one. With a start of 10 May and an end of 3 May, nothing hints that the range is about to become the single day 10 May. `FormClose` sets that only as the dialog goes away, when it is too late to look again.

The natural place to show the range is the calendar itself. `QCalendarWidget` accepts a text format per date, and `QDateEdit::calendarWidget()` gives access to the popup's calendar. That needs no new caption, which matters because the dialog is captioned from a language file: a line such as a day count would need text in every language. It also leaves the dialog's fixed layout alone, since nothing new has to be placed in it.

I considered moving `dtpE` along as soon as `dtpS` passes it, which would make the correction visible at once. That changes behaviour more than it helps. A user who steps the start through later dates on the way to an earlier one would lose the chosen end. A minimum date on `dtpE` has the same drawback, because the picker clamps its value to the minimum. Marking the days only displays the range, and the correction stays in `FormClose`.

The marks must follow the same rule as that correction, or the calendar would promise one range and the dialog hand on another. So I put the rule in a small helper, `lastExportedDay`, which returns the later of the two dates, and use it in both places. `FormClose` still calls `setDate` only when the result differs from the current end. For 10 May and 3 May the helper gives 10 May, and the end is set to it as today. For 28 April and 10 May it gives 10 May, which equals the end, so `setDate` is not called, again as today.

The range can be long. From 1 January 2000 to 31 December 2007 there are 2922 days, and giving each of them a format on every change would be wasteful when a calendar page has six weeks. `markExportedDays` therefore limits the range to the page in view, from 7 days before the first of the month to 41 days after it. That window covers the neighbouring months' days that the page also displays, and it holds at most 49 dates. If the range does not touch the window, the first day lies after the last and the loop does nothing.

On the May 2007 page the window runs from 24 April to 11 June. For 28 April to 10 May, this gives 13 bold days, including the three April days at the end of that month. Turned to June, the window starts on 25 May, after the range has ended, so no day is bold. For the eight-year range, the May page gets all 49 dates of the window. With a start of 10 May and an end of 3 May, exactly one day, 10 May, is bold in both calendars.

Because the marks cover one page, they have to be renewed when the page turns as well as when a date changes. Each calendar therefore listens to `dateChanged` of both pickers and to its own `currentPageChanged`. Each renewal first clears the old marks by passing a null date to `setDateTextFormat`, which Qt defines as removing all date formats. Without that step, a shortened range would leave stale bold days behind. Marking once during construction covers the initial dates, and dates that a caller sets later arrive through `dateChanged`.

I choose bold rather than a background colour because the calendar already uses colour for other things: weekends have their own text colour by default, and the selected day has the highlight. A font weight combines with both and does not depend on a light or dark colour scheme. Setting only the weight in the `QTextCharFormat` leaves the other properties of a day as the calendar has them.

One side effect is that asking for `calendarWidget()` in the constructor creates both popups immediately instead of on first use. That is a small cost for a modal dialog. The popup's widgets have no `Tag`, and `ApplyLanguage`, which runs when a caller invokes `FormCreate`, captions only children whose `Tag` is positive, so they do not disturb it. I use the calendar as the context object of the connections, so that they end with the calendar they update.

A test can check this without opening a popup by reading `dateTextFormat` from each picker's calendar. It should pin down that the first and last days of the range are bold while the days just outside are not, that shortening the range clears the old marks, and that `setCurrentPage` on a month inside a long range gets its marks. It should also set the end before the start, expect only the start day in bold with `dtpE` still unchanged, and then call `FormClose` and expect both dates to be equal.

@@ -3,6 +3,8 @@
  * Cancel buttons. The dialog is widened by whatever extra width the pickers need in the current
  * font. FormCreate then applies the language's captions. Every close, whether by OK, Cancel or
  * Escape, passes through done, which first makes the end date no earlier than the start date.
+ * Until then the drop-down calendars of both pickers show in bold the days that the export will
+ * take in, by the same rule.
  */
 #include "export/TfmExpDate.h"
 
@@ -11,10 +13,12 @@
 #include "widgets/DatePicker.h"
 #include "widgets/Resource.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,34 @@
     return control;
 }
 
+// The last day that an export from start to end takes in: an end before the start counts as the
+// start day. FormClose and the marks in the calendars both go by this.
+QDate lastExportedDay(const QDate& start, const QDate& end)
+{
+    return qMax(start, end);
+}
+
+// Shows in bold, on the page the calendar is turned to, the days that an export from start to end
+// takes in. Example: 28 April to 10 May makes 13 days bold on the page of May, the last three of
+// April among them, and none on the page of June.
+void markExportedDays(QCalendarWidget* calendar, const QDate& start, const QDate& end)
+{
+    // A null date clears the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the weight is set, so weekends and the selected day keep their colours.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // A page has six weeks and begins at most a week before the first of its month. Marking no
+    // more than that keeps a range of many years as quick as a short one.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(start, month.addDays(-7));
+    const QDate last = qMin(lastExportedDay(start, end), month.addDays(41));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, bold);
+}
+
 } // namespace
 
 TfmExpDate::TfmExpDate(QWidget* parent)
@@ -65,6 +97,18 @@
     dtpE = datePicker(this, u"dtpE"_s, QRect(80, 40, 89, 21));
     Label1->setBuddy(dtpS);
     Label2->setBuddy(dtpE);
+    // Each calendar marks the range anew when either date changes and when its own page is turned,
+    // because only the days of the page in view are marked.
+    for (QDateEdit* picker : {dtpS, dtpE}) {
+        QCalendarWidget* calendar = picker->calendarWidget();
+        const auto mark = [this, calendar] {
+            markExportedDays(calendar, dtpS->date(), dtpE->date());
+        };
+        connect(dtpS, &QDateEdit::dateChanged, calendar, mark);
+        connect(dtpE, &QDateEdit::dateChanged, calendar, mark);
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+        mark();
+    }
     // Wider pickers widen the dialog by as much.
     setFixedSize(179 + dtpS->width() - 89, 121);
 
@@ -93,8 +137,9 @@
 {
     // For example, a start of 10 May with an end of 3 May leaves both at 10 May; this also runs
     // when the dialog is cancelled.
-    if (dtpE->date() < dtpS->date())
-        dtpE->setDate(dtpS->date());
+    const QDate last = lastExportedDay(dtpS->date(), dtpE->date());
+    if (dtpE->date() != last)
+        dtpE->setDate(last);
 }
 
 void TfmExpDate::done(int result)
